The LEQ pace test is meant to prove that the simulated meter answers 25 readings in every full second while its clock advances, but its final check is unsound. It treats the lowest and highest seconds values as the first and last ones, so a correct meter would fail if the ten seconds crossed a minute. It also accepts a short second made up by a long one, and seconds arriving out of order. The test should judge the seconds in the order they arrive, hold each full second to 25 readings, and also cover a run that crosses a minute.

The test takes 250 readings 40 ms apart and counts them in a `std::map` keyed by the raw seconds byte. It then adds the counts at `begin()` and `rbegin()` to 25 times the number of remaining seconds and expects 250. The comment beside that sum says that the first and last seconds may be partial and that every second between them must hold 25 readings. The code does not check that, for two separate reasons.

The first reason is the ordering. A map sorts by key, so `begin()` is the smallest seconds value and `rbegin()` the largest. Those are the first and last seconds in time only while the run stays inside one minute. The fixture always starts its clock at 45000.5, which is noon exactly, so the seconds run up from 0 and the mistake stays hidden. Take a start at 12:00:55.25 and a meter that truncates to whole seconds: second 55 gets 19 readings, seconds 56 to 59 and 0 to 4 get 25 each, and second 5 gets 6. That is a perfect pace, yet the map puts 0 and 59 at its ends, and the sum is 25 + 25 + 25 × 9 = 275 instead of 250.

The second reason is that a sum lets errors cancel. From the noon start, suppose second 3 held 24 readings and second 4 held 26. The limit of 26 per second accepts both, and the total still comes to 250, so the test passes although the pace is wrong in two seconds. The map also discards arrival order, so seconds coming as 0, 2, 1 would look the same as 0, 1, 2, even though the test's name promises that the clock advances.

Both problems disappear if the seconds are kept in arrival order. I will use a vector of pairs, each holding a decoded second and the number of consecutive readings that carried it, with a new entry whenever the value differs from the last one. Sorting by time afterwards would need the minute and hour as well, whereas arrival order is already what the loop sees. Keeping the name `readingsPerSecond` and the pair shape means that the size limits and the 26-reading limit work on the vector as they stand. Decoding with `fromBcd` also makes an invalid seconds byte fail at its own reading, and it lets me compare neighbouring seconds as plain numbers.

With that order available, the sum gives way to a loop over neighbours. Each second must equal the one before it plus one, modulo 60, and every entry other than the first and the last must hold exactly 25 readings. All 250 readings are counted, so 25 in each middle second already forces the two ends to make up the rest, and the old identity still holds. In the 24 and 26 example, seconds 3 and 4 now each fail by name. In the 55.25 example, the ends are 19 and 6, every middle second holds 25, and the step from 59 to 0 is accepted.

The exact 25 has to survive rounding in the manual clock, which adds a fraction of a day at each step. From noon, each whole second falls on the 40 ms grid, so a tiny error can push a reading into the neighbouring second. The error builds in one direction, so I expect it to lengthen the first second and shorten the last, leaving the middle ones at 25. That is why the ends keep the 26 limit and no stricter one. A start at 55.25 seconds keeps the second boundaries off that grid.

To run from two starts, the fixture needs a start time. I will add it as a second constructor parameter defaulting to 45000.5, so fixtures built with no arguments or with options alone behave as before. `clock` is declared ahead of `meter`, so it is ready when the meter is created on it. The checks move into a shared function that takes the fixture, because repeating the loop in two tests would invite them to drift apart.

The existing test keeps its name and its noon start. The new one starts at 12:00:55.25 and also expects the last reading to carry minute 1, which shows that the run really crossed the minute. That relies on the simulated meter's clock starting level with the computer's, and its offset does default to zero.

@@ -3,8 +3,9 @@
 #include "simulator/simulated_meter.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kor57 {
 namespace {
@@ -12,8 +13,9 @@
 // A simulated meter opened for LEQ readings on a manual clock, together with the link buffers each
 // reading uses.
 struct LeqReadings {
-    explicit LeqReadings(const QString& options = {})
-        : meter(createSimulatedMeter(options, clock)) {
+    // The clock starts at noon unless a test asks for another time.
+    explicit LeqReadings(const QString& options = {}, DateTime start = 45000.5)
+        : clock(start), meter(createSimulatedMeter(options, clock)) {
         OpenForLeq(*meter);
     }
     // One LEQ reading, then 40 ms pass.
@@ -27,20 +29,26 @@
     }
     quint8 byte(int index) const { return link.MainReplyBuffer[index]; }
 
-    ManualClock clock{45000.5};
+    ManualClock clock;
     std::unique_ptr<SimulatedMeter> meter;
     LinkState link;
 };
 
-TEST(SimulatedMeterLeq, AnswersEveryFortyMillisecondsWithTheClockAdvancing) {
-    LeqReadings r;
-    std::map<quint8, int> readingsPerSecond;
+// Takes ten seconds of readings and checks their pace and the order of their seconds.
+void expectTenSteadySeconds(LeqReadings& r) {
+    // Each second in the order it came, with the number of consecutive readings that carried it.
+    std::vector<std::pair<int, int>> readingsPerSecond;
     std::set<int> levels;
     // 250 readings 40 ms apart span ten seconds, so the seconds byte takes 10 or 11 values,
     // depending on where in a second the clock starts.
     for (int i = 0; i < 250; ++i) { // ten seconds
         ASSERT_TRUE(r.read()) << "reading " << i;
-        ++readingsPerSecond[r.byte(LiveReply::Second)];
+        const auto second = fromBcd(r.byte(LiveReply::Second));
+        ASSERT_TRUE(second.has_value()) << "reading " << i;
+        if (readingsPerSecond.empty() || readingsPerSecond.back().first != *second) {
+            readingsPerSecond.emplace_back(*second, 0);
+        }
+        ++readingsPerSecond.back().second;
         levels.insert(readBigEndian16(r.link.MainReplyBuffer.view(), LiveReply::Level));
         ASSERT_TRUE(fromBcd(r.byte(LiveReply::Minute)).has_value());
     }
@@ -50,11 +58,27 @@
         EXPECT_LE(count, 26) << "second " << int(second);
     }
     // The first and last seconds may be partial and every second between them must hold 25
-    // readings. With 11 seconds, for example, the two ends plus 9 × 25 must make 250.
-    EXPECT_EQ(readingsPerSecond.begin()->second + readingsPerSecond.rbegin()->second +
-                  25 * int(readingsPerSecond.size() - 2),
-              250);
+    // readings. Each second follows the one before it, with 0 after 59.
+    for (std::size_t i = 1; i < readingsPerSecond.size(); ++i) {
+        const auto& [second, count] = readingsPerSecond[i];
+        EXPECT_EQ(second, (readingsPerSecond[i - 1].first + 1) % 60);
+        if (i + 1 < readingsPerSecond.size()) {
+            EXPECT_EQ(count, 25) << "second " << second;
+        }
+    }
     EXPECT_GT(levels.size(), 5u); // the room's sound, not a constant
+}
+
+TEST(SimulatedMeterLeq, AnswersEveryFortyMillisecondsWithTheClockAdvancing) {
+    LeqReadings r;
+    expectTenSteadySeconds(r);
+}
+
+TEST(SimulatedMeterLeq, KeepsThePaceAcrossTheMinute) {
+    // From 12:00:55.25 the ten seconds run into the next minute.
+    LeqReadings r(QString(), 45000.5 + 55.25 / SecondsPerDay);
+    expectTenSteadySeconds(r);
+    EXPECT_EQ(r.byte(LiveReply::Minute), toBcd(1));
 }
 
 TEST(SimulatedMeterLeq, BadClockSpoilsTheMinutesOfEveryKthReading) {
